On the main menu picture, the two chapter arrows sit so close together that the lower one is painted over the base of the upper one. Its shadow and brass edge hide part of the upper arrow's slate face, so the pair looks lopsided. Both arrows should show their complete faces, with brass between them, and keep their present positions, sizes and colours.

PaintChapterArrow paints one arrow completely: a blurred shadow, a dark edge grown by 2.5 units, a brass rim grown by 1.5, and then the slate face. PaintMainMenu calls it for kPreviousChapter and then for kNextChapter. That order is only safe if the two arrows are further apart than their edges reach. The buttons are 1 unit apart, and ChapterArrowMask is declared as filling its button, so the bases of the two arrows probably face each other across that gap. The second call therefore puts its shadow, dark edge and brass on top of a face that is already finished.

Take a previous button that ends at y 341 and a next button that starts at y 342. Under the present code, the lower arrow's dark edge starts at about 339.5 and its brass at about 340.5. Roughly the last 1.5 units of the upper arrow's slate are covered wherever the two bases line up, and the lower arrow's shadow darkens the same strip. The lower arrow loses nothing, because it is painted last. With the new order, the upper slate runs down to 341, the lower slate starts at 342, and the unit between them is brass.

The cause is the painting order, so I fix the order and leave the geometry alone. Moving or shrinking the buttons would pull the picture away from the places where the game probably takes its clicks. Thinner rims would change the look of both arrows, and the dark edge would have to be under 1 unit wide to stay off the neighbour. Swapping the two calls would only move the damage to the other arrow. One function that paints the pair layer by layer solves it: shadow, dark edge, both brass rims, then both slate faces. PaintRailway already treats crossing routes this way, with all ballast, then all sleepers, then all rails.

The shadow and the dark edge each have a single colour, so I make them from the Union of the two masks. This also keeps the 0.6 alpha of the shadow from being applied twice where the two shadows overlap. Brass and slate are shaded by the box they are given, so each arrow keeps its own button as the box. A shared box would stretch one gradient over both arrows and change their colours. The brass rims still overlap in the gap, and there the lower arrow's rim wins. That is harmless, because both faces are painted afterwards.

The blur and dilate radii stay the same, so painting in bands should need no wider margin. A test could paint the pair and sample a pixel just inside the upper arrow's base, in the middle of its width. It should have the same slate colour as when that arrow is painted alone, and the mirrored pixel in the lower arrow should pass the same check. A sample in the gap should be brass.

@@ -35,13 +35,21 @@
     Fill(canvas, Subtract(RectMask(canvas, r, 3), RectMask(canvas, {r.x + 3, r.y + 4, r.w, r.h}, 3)), WithAlpha(kInk, 0.9f));
 }
 
-void PaintChapterArrow(CCanvas &canvas, const t_rect &button, bool up)
+// The two chapter arrows. Their buttons lie 1 apart, less than the arrows' edges reach,
+// so the pair is painted in layers: neither arrow's shadow or edge covers the other's face.
+void PaintChapterArrows(CCanvas &canvas, const t_rect &previous, const t_rect &next)
 {
-    CMask arrow = ChapterArrowMask(canvas, button, up);
-    Fill(canvas, Blur(canvas, arrow, 5, 2, 3), WithAlpha(kInk, 0.6f));
-    Fill(canvas, Dilate(canvas, arrow, 2.5f), kBrassDark);
-    PaintBrass(canvas, Dilate(canvas, arrow, 1.5f), button);
-    PaintSlate(canvas, arrow, button, 0.1f);
+    const t_rect buttons[2] = {previous, next};
+    const CMask arrows[2] = {ChapterArrowMask(canvas, previous, true), ChapterArrowMask(canvas, next, false)};
+    // One shadow and one dark edge around both.
+    CMask pair = Union(arrows[0], arrows[1]);
+    Fill(canvas, Blur(canvas, pair, 5, 2, 3), WithAlpha(kInk, 0.6f));
+    Fill(canvas, Dilate(canvas, pair, 2.5f), kBrassDark);
+    // Brass and slate are shaded by each arrow's own button.
+    for (int i = 0; i < 2; i++)
+        PaintBrass(canvas, Dilate(canvas, arrows[i], 1.5f), buttons[i]);
+    for (int i = 0; i < 2; i++)
+        PaintSlate(canvas, arrows[i], buttons[i], 0.1f);
 }
 
 }  // namespace
@@ -55,8 +63,7 @@
     PaintLabel(canvas, typeface, "Choose a level", 365, 231, {14, 0, 0}, Mix(kCream, kAmber, 0.35f));
     for (const t_rect &r : kLevelButtons)
         PaintPictureFrame(canvas, r);
-    PaintChapterArrow(canvas, kPreviousChapter, true);
-    PaintChapterArrow(canvas, kNextChapter, false);
+    PaintChapterArrows(canvas, kPreviousChapter, kNextChapter);
     // The band the info lines slide into, from y 630 down, 22 apart.
     Fill(canvas, Blur(canvas, RectMask(canvas, {150, 618, 724, 76}, 20), 14), WithAlpha(kSlateDeep, 0.65f));
     for (const t_rect &hot : kCaptionPlates)
